The timezone command gives its results only as text for people: the current zone and the -l list come out as localised messages, so a script cannot reliably pick the offset out of them. Let `timezone -sfo` and `timezone -l -sfo` print comma-separated rows with quoted values, after a row naming the command. Each zone row should give the zone spelled as -s spells it, the stored minutes, and whether the command knows the zone. The flag should work at level 2 too. Combining it with -s should be refused; -f should not alter the rows. Output without -sfo stays as it is.

The command has two ways to print a zone, and both go through the string package. ListZones walks mTimeZoneList and prints Entry.StringId for each entry, and ShowZone prints Entry->StringId when Full is set and the table holds the zone. Each TIME_ZONE_ENTRY also carries the numeric TimeZone, but the list never prints that number.

That is fine for a person and poor for a script. The wording of a message belongs to the string package and may change with the language, so a script that searches it for an offset depends on text nobody promised to keep. The number it wants is already in the table entry or in the EFI_TIME that was just read.

The shell already has a name for this kind of output. The shared parameter header declares SFO_CHECK_LIST with `-sfo` as a plain flag and speaks of standard-format output, so the flag's spelling is settled. The same command library also has a parse handler, ParseCommandMain, which is probably the natural consumer of such rows. Neither timezone parameter list contains `-sfo`, so today ParseLevel2CommandLine treats it as an unknown flag, and the command ends with SHELL_INVALID_PARAMETER.

I add the flag to both lists. Only the set flag is restricted at level 2, and the new output merely reads, so there is no reason to withhold it there. The shared SFO_CHECK_LIST cannot serve directly, because it holds `-sfo` alone and this command needs its other flags beside it. With a third or fourth entry the tables read better with one entry per line.

The row needs a spelling for the zone. I could reuse the "UTC-05:00" form that PrintZoneOffset produces, but that goes through a message id as well, and a script could not hand the result back to `-s` without cutting off the prefix. I prefer the spelling that `-s` itself uses: a minus for zones behind UTC, no sign otherwise, and `_local` for the unspecified zone. A script can then save the first value and pass it to `-s` later.

For that promise to hold, the word for the unspecified zone should exist once. ApplyTimeZoneText currently compares with the literal `_local`. I move it into a constant that both the comparison and the row use, so the two cannot drift apart. The comparison gets the same characters as before.

The sign is the easy thing to get wrong. The stored convention is local time = UTC - zone, so a positive stored value means behind UTC and must print with a minus. Zero takes the unsigned form and prints as `00:00`. The magnitude goes into an INT32 before it is split into hours and minutes, so even the most negative INT16 can be negated safely. The format widths are minimums, so an odd value from the firmware still prints whole instead of being cut.

The second value is the raw stored number, because it is what other firmware code sees in EFI_TIME and it saves a script the sign conversion. The third value is `yes` or `no`, according to whether FindTimeZoneEntry finds the zone. This matters for the current zone, since a clock can hold an offset outside the table, and that offset is not one the command knows. In the list this value is always `yes`, but keeping the same columns in both outputs lets one routine print them and one script read them.

Take a clock whose TimeZone is 300. Today `timezone -f` prints the table's message for 300, if the table has it, and `timezone -sfo` is refused. With the change, `timezone -sfo` prints `ShellCommand,"timezone"` and then `TimeZone,"-05:00","300","yes"`, again assuming 300 is in the table. For a stored value of -855 the offset is 855 minutes, which is 14 hours and 15 minutes. The row is `TimeZone,"14:15","-855","no"` when the table lacks that zone. An unspecified zone gives `_local` with 2047, the value of CLOCK_ZONE_LOCAL.

Order matters in ShowZone. ReadClockFor can fail, and it reports that failure itself, so I print the command row only after the read has succeeded. A script therefore gets SHELL_DEVICE_ERROR and no rows at all, not a heading with nothing under it. ListZones does not read the clock and has no such case.

Flag combinations need a decision. `-f` asks for descriptive text, which a row does not carry, and the row is already complete, so `-f` with `-sfo` prints the same row as `-sfo` alone. Refusing that pair would add an error for no benefit. `-l -sfo` goes to the list, because the dispatcher tests `-l` before it falls through to ShowZone.

Setting is different. The dispatcher tests `-s` before the other two actions, so `-s` with `-sfo` reaches SetZoneFromPackage, and there is nothing to print in rows after a set. Ignoring the flag would leave a script waiting for rows, so it is refused before the value is read, in the same way as `-l` and `-f`. I give it its own check instead of extending the existing condition, because the existing message names "-l or -f" and that text should remain for those lines.

For printing I use PrintFormatted with literal formats instead of new message ids. The rows are a format for programs, so translation would defeat their purpose, and the string package does not have to grow. PrintFormatted interprets `%N`, `%H`, `%E`, `%B` and `%V` as colour escapes, and none of these formats contains one. The existing message branches remain in place behind the Sfo test.

Tests should pin the exact rows for a zone behind UTC, one ahead, zero, the unspecified zone and one outside the table. The list should give the command row followed by 36 zone rows, one for each element of mTimeZoneList. A failing clock should give no rows, `-s` with `-sfo` should leave the clock untouched, and `-sfo` should be accepted at level 2. It is also worth feeding the first value of each listed row to ApplyTimeZoneText and checking that the stored zone comes back equal to the second value.

@@ -1,4 +1,5 @@
-// timezone: shows the clock's zone, lists the known zones, or sets the zone.
+// timezone: shows the clock's zone, lists the known zones, or sets the zone. With -sfo the zones
+// shown or listed are printed as comma-separated rows for scripts.
 #include "TimeDate.h"
 
 namespace {
@@ -7,11 +8,29 @@
 // current zone. Setting converts the typed offset to the stored sign, accepts it only if the
 // shared zone table holds it, and writes the clock back with its other fields as read. Showing
 // goes the other way, from the stored zone to a table text or a computed offset. The set flag is
-// missing from the level 2 parameter list, so the parser does not know it there.
+// missing from the level 2 parameter list, so the parser does not know it there. The -sfo flag only
+// changes how zones are printed, so both lists have it.
 constexpr PARAM_DEFINITION mTimeZoneParamsLevel2[] = {
-    {u"-l", PARAM_KIND_FLAG}, {u"-f", PARAM_KIND_FLAG}, {nullptr, PARAM_KIND_END}};
+    {u"-l", PARAM_KIND_FLAG},
+    {u"-f", PARAM_KIND_FLAG},
+    {u"-sfo", PARAM_KIND_FLAG},
+    {nullptr, PARAM_KIND_END},
+};
 constexpr PARAM_DEFINITION mTimeZoneParams[] = {
-    {u"-l", PARAM_KIND_FLAG}, {u"-f", PARAM_KIND_FLAG}, {u"-s", PARAM_KIND_CLOCK_VALUE}, {nullptr, PARAM_KIND_END}};
+    {u"-l", PARAM_KIND_FLAG},
+    {u"-f", PARAM_KIND_FLAG},
+    {u"-sfo", PARAM_KIND_FLAG},
+    {u"-s", PARAM_KIND_CLOCK_VALUE},
+    {nullptr, PARAM_KIND_END},
+};
+
+// The word for the unspecified zone: -s takes it and the -sfo rows print it, so that a printed
+// zone can be given back to -s.
+constexpr CHAR16 mLocalZoneText[] = u"_local";
+
+// The first field of a -sfo row tells the clock's own zone from an entry of the zone table.
+constexpr CHAR16 mCurrentZoneRow[] = u"TimeZone";
+constexpr CHAR16 mKnownZoneRow[] = u"KnownTimeZone";
 
 // The text up to the ':' (cut there), and where the rest starts.
 CHAR16 *CutAtColon(CHAR16 *Text)
@@ -36,8 +55,40 @@
   return EFI_ERROR(gRT->SetTime(&Time)) ? SHELL_INVALID_PARAMETER : SHELL_SUCCESS;
 }
 
-SHELL_STATUS ListZones(VOID)
-{
+// The row that comes before the zone rows and names the command. The -sfo texts are literals and
+// not string package messages, because scripts need them the same in every language.
+VOID PrintSfoHeader(VOID)
+{
+  PrintFormatted(-1, -1, u"ShellCommand,\"%s\"\r\n", u"timezone");
+}
+
+// One zone as RowName,"-05:00","300","yes": the zone as -s spells it, the stored minutes, and
+// whether the zone table holds it.
+VOID PrintZoneRow(const CHAR16 *RowName, INT16 Zone)
+{
+  const CHAR16 *Known = FindTimeZoneEntry(Zone) != NULL ? u"yes" : u"no";
+  if (Zone == CLOCK_ZONE_LOCAL) {
+    PrintFormatted(-1, -1, u"%s,\"%s\",\"%d\",\"%s\"\r\n", RowName, mLocalZoneText, Zone, Known);
+    return;
+  }
+  // A positive stored zone is behind UTC and is typed with a minus; the others have no sign, as -s
+  // knows no plus.
+  const BOOLEAN Behind = Zone > 0;
+  const INT32 Offset = Behind ? Zone : -Zone;
+  const CHAR16 *Format = Behind ? u"%s,\"-%02d:%02d\",\"%d\",\"%s\"\r\n" : u"%s,\"%02d:%02d\",\"%d\",\"%s\"\r\n";
+  PrintFormatted(-1, -1, Format, RowName, Offset / 60, Offset % 60, Zone, Known);
+}
+
+// Sfo prints each entry as a row built from its number; otherwise its descriptive text is printed.
+SHELL_STATUS ListZones(BOOLEAN Sfo)
+{
+  if (Sfo) {
+    PrintSfoHeader();
+    for (const TIME_ZONE_ENTRY &Entry : mTimeZoneList) {
+      PrintZoneRow(mKnownZoneRow, Entry.TimeZone);
+    }
+    return SHELL_SUCCESS;
+  }
   for (const TIME_ZONE_ENTRY &Entry : mTimeZoneList) {
     LEVEL2_PRINT(Entry.StringId);
   }
@@ -46,11 +97,18 @@
 
 // Full asks for the table's descriptive text, which exists for the unspecified zone too. A numeric
 // zone outside the table still gets its offset printed, followed under Full by a second message.
-SHELL_STATUS ShowZone(BOOLEAN Full)
+// Sfo prints a row instead of these texts, the same one with and without Full.
+SHELL_STATUS ShowZone(BOOLEAN Full, BOOLEAN Sfo)
 {
   EFI_TIME Time;
   if (EFI_ERROR(ReadClockFor(u"timezone", &Time))) {
     return SHELL_DEVICE_ERROR;
+  }
+  // Printed only after the clock was read, so that a failure leaves no header without a zone.
+  if (Sfo) {
+    PrintSfoHeader();
+    PrintZoneRow(mCurrentZoneRow, Time.TimeZone);
+    return SHELL_SUCCESS;
   }
   const TIME_ZONE_ENTRY *Entry = FindTimeZoneEntry(Time.TimeZone);
   if (Full && Entry != NULL) {
@@ -74,6 +132,11 @@
     LEVEL2_PRINT(STR_GEN_PARAM_INV, u"timezone", u"-l or -f");
     return SHELL_INVALID_PARAMETER;
   }
+  // Setting prints no zone, so a script asking for rows here is told instead of left without any.
+  if (GetFlagPresent(Package, u"-sfo")) {
+    LEVEL2_PRINT(STR_GEN_PARAM_INV, u"timezone", u"-sfo");
+    return SHELL_INVALID_PARAMETER;
+  }
   const CHAR16 *Value = GetFlagValue(Package, u"-s");
   if (Value == NULL) {
     LEVEL2_PRINT(STR_CLOCK_NO_VALUE, u"timezone", u"-s");
@@ -96,7 +159,7 @@
     return SHELL_INVALID_PARAMETER;
   }
   // The word must be compared before the digit check, which would refuse its letters.
-  if (gUnicodeCollation->StriColl(gUnicodeCollation, Text, u"_local") == 0) {
+  if (gUnicodeCollation->StriColl(gUnicodeCollation, Text, mLocalZoneText) == 0) {
     return StoreZone(CLOCK_ZONE_LOCAL);
   }
   if (!IsDigitSeparatorText(Text, u':', 1, 1, TRUE)) {
@@ -158,9 +221,9 @@
   } else if (GetFlagPresent(Package, u"-s")) {
     Result = SetZoneFromPackage(Package);
   } else if (GetFlagPresent(Package, u"-l")) {
-    Result = ListZones();
+    Result = ListZones(GetFlagPresent(Package, u"-sfo"));
   } else {
-    Result = ShowZone(GetFlagPresent(Package, u"-f"));
+    Result = ShowZone(GetFlagPresent(Package, u"-f"), GetFlagPresent(Package, u"-sfo"));
   }
   // The branches above set Result instead of returning, so each of them reaches this release of
   // the parsed line.
